The two-output handler in the message handler tests always hands out a string and a number, so its operation can never stop between the two outputs. That leaves the client's side of a half-finished call untested. The tests should be able to give the handler an object for its second output, including a kind that clients cannot receive. They should pin the status, the output flag, what each output field holds and what the release then frees. They should also cover an operation refused for its size, and a successful call with the same message after a failed one. Messages without such an object should behave as today.

The operation of TwoOutputHandler makes two calls to createCFObject and then calls setOutputFlag. The first call copies the string "first" and the second copies the number 2. Both are kinds that a client can receive, so neither call has a reason to fail once the message itself is accepted. Each call is wrapped in raiseIfError, but for the second call the raise is never taken.

That matters because the interesting part of the output protocol lies in the gap between the two calls. If the second copy is refused, the first one has already been stored and belongs to the client. The client then has a nonzero status, a flag that must not claim success, one field with a live reference and one field without. It still has to be able to send the release message and get the first object freed exactly once. A mistake in any of these would be a leak or a double release in the client.

To reach that state, a test has to choose what the second output is copied from. I put this choice into the message, as a field called secondSource after the two outputs. A null field keeps the present behaviour, so the number 2 is still copied. Any other object takes its place and goes to createCFObject unchanged.

The alternative would be a member on the handler that the test sets before calling the operation. It would work for a handler that the test constructs itself, but not for CKAVULCRunMessageHandler, which builds the handler from the system, the data and the param and destroys it before returning. I want the new cases to go through that function, because it is how one call really runs. The message is a thing that the test and such a short-lived handler share, and it is also where a real client puts its inputs.

A second handler class that always fails is another option, but it would repeat the operation and the release with one line different. It also could not show a failed call and a later successful call on the same message, which is a case I want to have.

The new field changes the size of the structure. The comment beside Message gives 40 bytes as 24 + 8 + 8, and with another pointer it is 48, as 24 + 8 + 8 + 8, so the comment has to follow. Placing the field last keeps both outputs at their offsets. The existing test sets its size word with sizeof, probably like the other tests that use this structure, and in that case they move along without a change.

Take a message whose secondSource is kCFNull. Under the present lines there is no such input: the operation copies "first", copies 2 and sets the flag to 1 whatever the test would like. Under the new lines the first copy is stored as before, then createCFObject answers kParamErr for kCFNull, raiseIfError raises it, and setOutputFlag is not reached. The call answers -50, the flag is 0, first holds "first", and second is still null because a refusal leaves the field alone.

Now take a mutable string "Plain" as the source. The operation answers 0, the flag is 1, and second holds a string that reads "Plain" but is another object than the source. If secondSource is null, the second output is the number, exactly as now. I pin that default in the existing release test with a check that the second output is a CFNumberRef, since nothing else there looks at its kind.

The number is now held in a local cf::Ref instead of being a temporary inside the call. With a conditional between a borrowed pointer and a temporary's pointer the lifetime would still be long enough, but a named reference is easier to read and leaves no doubt. The source itself is only borrowed from the message, so it gets no reference in the handler.

For the partway test I use two refused objects, kCFNull and the context's own system object. They differ in a useful way: kCFNull is immortal, while the system object is counted, so a stray reference to it would show. I compare its retain count before the loop with the count after each round, which also shows that the handler gives up the system object when the operation fails. The count of first is checked as 1 right after the failed call, since the handler is gone by then and the client holds the only reference.

The release after the failure needs one extra reference to first, taken by the test, so that the count can still be read afterwards. The count goes from 2 to 1, and the test drops the last one. The null second field is simply skipped, so the release answers 0. This is a mixed message, with one field set and one empty, and it is what a client would really send after such a failure.

The size refusal is the earlier stopping point, and I pin it for the operation of this larger message. The sizes are 24, which is the bare header, then 40 and 56, one pointer to either side of 48. The value 24 is the most telling, because it would pass if the handler tested for the header alone. Both outputs start as kCFNull so that an untouched field can be told from one that was written with null. The test expects -50, a cleared flag and both fields as they were.

The last case runs one message twice. The first call fails on kCFNull, the release frees what was stored, and the test then clears first, because clients are expected to clear their outputs before each operation and the release leaves the old pointer in place. The second call gets the mutable string and succeeds, which shows that the flag rises again from 0. After the final release the string's retain count must equal its starting value, because inputs are read and never released by the library.

In the fixture I add two small helpers, as these tests share their setup. One builds a message of the right size with the flag at 1, so that a 0 after the call proves that it was cleared. The other runs one call through CKAVULCRunMessageHandler. The handler type is fixed there, which keeps the tests short, and no header or library code has to change for any of this.

@@ -1,6 +1,6 @@
 // MessageHandlerTest.cpp - the handler base: size check and output flag,
-// the copies handed to clients and their release, and the keyword
-// forwarding.
+// the copies handed to clients and their release, operations that stop
+// before all outputs are stored, and the keyword forwarding.
 #include "resources/CKAVULCBoolean.hpp"
 #include "interface/CKAVULCConverterSystem.hpp"
 #include "interface/CKAVULCDataManagerMessageHandler.hpp"
@@ -33,11 +33,14 @@
 class TwoOutputHandler : public CKAVULCDataManagerMessageHandler {
 public:
     // The header comes first, so the message's address is also the header's. The size word must
-    // equal the size of this whole structure, 40 bytes with 8-byte pointers (24 + 8 + 8).
+    // equal the size of this whole structure, 48 bytes with 8-byte pointers (24 + 8 + 8 + 8).
     struct Message {
         CKAVULCMessageHeader header;
         CFTypeRef first;
         CFTypeRef second;
+        // An input: the object that `second` is copied from, or null for the handler's own number.
+        // It stays the client's, so neither the operation nor the release frees it.
+        CFTypeRef secondSource;
     };
     using CKAVULCDataManagerMessageHandler::CKAVULCDataManagerMessageHandler;
     // The base class checks the size word against this answer, so the calls to the base steps
@@ -52,7 +55,11 @@
             // The source string is a temporary that goes at the end of the statement, so the
             // message depends on the reference that createCFObject makes for it.
             raiseIfError(createCFObject(&message<Message>().first, cf::string("first").get()));
-            raiseIfError(createCFObject(&message<Message>().second, cf::number(std::int32_t{2}).get()));
+            // A source of a kind that createCFObject refuses ends the operation here, between the
+            // two outputs.
+            const cf::Ref<CFNumberRef> number = cf::number(std::int32_t{2});
+            const CFTypeRef source = message<Message>().secondSource;
+            raiseIfError(createCFObject(&message<Message>().second, source ? source : number.cf()));
             setOutputFlag();
         });
     }
@@ -70,6 +77,20 @@
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
+    // A message of the right size with null outputs. The flag starts at 1, so that a 0 after a
+    // call proves that the call cleared it.
+    static TwoOutputHandler::Message messageWith(CFTypeRef secondSource) {
+        TwoOutputHandler::Message m{};
+        m.header.structureSize = sizeof m;
+        m.header.outputFlag = 1;
+        m.secondSource = secondSource;
+        return m;
+    }
+    // One call as the dispatch makes it: the handler is gone again when this returns.
+    OSStatus run(TwoOutputHandler::Message& m, bool isReleaseData) {
+        return CKAVULCRunMessageHandler<TwoOutputHandler>(system_.get(), &m, nullptr, isReleaseData);
+    }
+
     cf::Ref<CKAVULCDataManagerSystem*> system_ = cf::make<CKAVULCConverterSystem>();
 };
 
@@ -121,6 +142,8 @@
     EXPECT_EQ(m.header.outputFlag, 1);
     ASSERT_NE(m.first, nullptr);
     ASSERT_NE(m.second, nullptr);
+    // The message names no source, so the second output is the handler's own number.
+    EXPECT_TRUE(cf::is<CFNumberRef>(m.second));
     // The client's copies belong to it alone; an extra reference here lets
     // the test watch the count after the release step.
     CFRetain(m.first);
@@ -152,6 +175,65 @@
     TwoOutputHandler handler(system_.get(), &m, nullptr);
     EXPECT_EQ(handler.onReleaseDataOperation(), 0);
     EXPECT_EQ(handler.releaseCFObject(nullptr), 0);
+}
+
+// The second object is refused when the first copy is already stored. The client keeps that copy,
+// learns of the failure from the status and the flag, and frees the copy with the usual release.
+TEST_F(MessageHandlerTest, OperationStoppedBetweenOutputsLeavesTheFirstToTheClient) {
+    const CFIndex before = CFGetRetainCount(system_.cf());
+    for (CFTypeRef refused : {static_cast<CFTypeRef>(kCFNull), system_.cf()}) {
+        TwoOutputHandler::Message m = messageWith(refused);
+        EXPECT_EQ(run(m, false), kParamErr);
+        EXPECT_EQ(m.header.outputFlag, 0);
+        ASSERT_NE(m.first, nullptr);
+        EXPECT_EQ(cf::utf8(cf::as<CFStringRef>(m.first)), "first");
+        EXPECT_EQ(CFGetRetainCount(m.first), 1) << "the client holds the only reference";
+        EXPECT_EQ(m.second, nullptr);
+
+        // The extra reference keeps the object alive, so its count can be read after the release.
+        CFRetain(m.first);
+        EXPECT_EQ(run(m, true), 0);
+        EXPECT_EQ(CFGetRetainCount(m.first), 1);
+        CFRelease(m.first);
+        EXPECT_EQ(CFGetRetainCount(system_.cf()), before);
+    }
+}
+
+// 24 is the bare header, which only the base handler accepts; 40 and 56 lie one pointer to either
+// side of the right size 48. The outputs start as a non-null object, so a field that was written
+// with null would show.
+TEST_F(MessageHandlerTest, OperationOfAnotherSizeStoresNeitherOutput) {
+    for (std::uint32_t size : {kHeaderSize, 40u, 56u}) {
+        TwoOutputHandler::Message m = messageWith(nullptr);
+        m.header.structureSize = size;
+        m.first = kCFNull;
+        m.second = kCFNull;
+        EXPECT_EQ(run(m, false), kParamErr) << size;
+        EXPECT_EQ(m.header.outputFlag, 0) << size;
+        EXPECT_EQ(m.first, static_cast<CFTypeRef>(kCFNull)) << size;
+        EXPECT_EQ(m.second, static_cast<CFTypeRef>(kCFNull)) << size;
+    }
+}
+
+// A failed call leaves nothing behind that would spoil the next one with the same message.
+TEST_F(MessageHandlerTest, MessageCanBeUsedAgainAfterAFailedOperation) {
+    TwoOutputHandler::Message m = messageWith(kCFNull);
+    EXPECT_EQ(run(m, false), kParamErr);
+    EXPECT_EQ(run(m, true), 0);
+    // The release leaves the old pointer in the field; clearing it is the client's part.
+    m.first = nullptr;
+
+    const cf::Ref<CFMutableStringRef> source = cf::mutableString(u"Plain");
+    const CFIndex before = CFGetRetainCount(source.cf());
+    m.secondSource = source.get();
+    ASSERT_EQ(run(m, false), 0);
+    EXPECT_EQ(m.header.outputFlag, 1);
+    EXPECT_NE(m.second, source.cf()) << "a copy, not the source itself";
+    EXPECT_EQ(cf::utf8(cf::as<CFStringRef>(m.second)), "Plain");
+
+    EXPECT_EQ(run(m, true), 0);
+    EXPECT_EQ(m.secondSource, source.cf());
+    EXPECT_EQ(CFGetRetainCount(source.cf()), before) << "an input is never released";
 }
 
 // Calls createCFObject directly on a handler with a valid header, without running an operation.
